The live tests for a schema's columns and indexes work on a schema of three tables and a view. That is too small to reach `TDb::kTablesReadAlone`, so nothing here checks that the next table after that many single reads brings in the whole schema. Reading again after `DropColumnsAndIndexes` is not covered either. Please cover the limit for columns and for indexes, including that lists already handed out stay the same objects. Also cover that dropped lists come back one table at a time and show a changed table. A regression here would slow down large schemas or leave callers with dangling lists.

`TDb` has two ways to fill its column and index caches while `columnsByTable` and `indexesByTable` are on. It reads the one table asked for, or it reads the whole schema in one statement. The header sets the point of change with `kTablesReadAlone`, which is 25: after that many tables read alone, the next one reads everything. The fixture's schema cannot get there, because `MakeSchema` asserts that the table list has exactly 4 entries.

With those 4 entries, a test that asks for every table in turn makes at most 4 single reads, and 4 is well below 25. If the limit were lost, or if crossing it replaced the lists already in the cache, a test on this schema would see no difference. The gap therefore comes from the size of the fixture's schema as much as from missing cases.

I give `MakeSchema` an optional count of further tables, 0 by default. Calls without an argument keep the four objects, and the size assertion becomes 4 plus the count. A separate fixture class for a large schema would have to repeat the server set-up and the helpers, and creating 25 more tables for every test would cost time and disturb the checks that count lists. An argument that only the limit tests pass is the smaller step.

The further tables are named `extra_00`, `extra_01` and so on, by a small helper that both the set-up and the tests use. Each has a primary key on `id` and a second key on `n`, so a correct read gives two columns and two indexes. The names contain no quote or backslash, which means that they appear in a logged statement exactly as they are written. The awkward names remain in the original tables.

To tell the two kinds of read apart, I look at the activity log. A read of one table's columns contains `` `TABLE_NAME` IN ('plain') ``, and a read of its indexes contains `TABLE_NAME IN ('plain') GROUP BY` without back-quotes. Two helpers build these fragments from a table name and return how often they occur. The results of `GetColumns` alone would not be enough, since the columns of a table are the same whichever way they were read.

The column test asks for `kTablesReadAlone` further tables, using the constant rather than the number 25, so it follows the limit if someone tunes it. After the loop it expects `columnsByTable` to be still on, 25 lists in `Columns`, and `WholeSchemaReads()` at 0. This pins the lower side of the boundary: an off-by-one that switches at the 25th table fails here.

Then it asks for `plain`. The flag must now be off, the statement for the whole schema must be in the log once, and no statement may name `plain` alone. `Columns` must hold 25 plus 4, that is 29 lists, because the view has columns too. This pins the upper side, since a limit that fires one table late would still have read `plain` alone and left the flag on.

The pointers matter as much as the counts. Callers keep what `GetColumns` returns, and the header promises that lists once handed out stay the same objects. The test stores each pointer and compares all of them after the switch. Comparing names would not do, because a replaced list has the same names while the caller's old pointer dangles.

I also ask for the first table again at the limit, before `plain`. It must return the stored pointer, and its own statement must still occur only once. I do not assert the flag after this repeated request. The header says that each table is read once, but it does not say outright that a repeat at the limit leaves the mode alone, and the test should not claim more than that.

Indexes get a test of their own, because `TDb` keeps them in a separate map with a separate flag and a separate set of tables read alone. It has the same shape: 25 tables with two indexes each, then `plain`, which has only its primary key. I check that `indexesByTable` goes off and that `plain` has no index statement of its own. I leave out an exact count of whole index reads and of the lists in the map, because the header does not say whether a table or view without indexes gets an entry.

The third test covers the way back. A background load fills both caches, then `ALTER TABLE` adds a column `c` and a key `by_c` to `plain`, and `DropColumnsAndIndexes` runs. The header says that on MariaDB the lists are then read again table by table, so both flags must be on. `GetColumns` for `plain` must give `a`, `b`, `c`, from one statement naming that table, with one list in `Columns`.

For the new key I use `GetIndexByName` with `by_c` instead of a position in the list. The order in which the server returns `PRIMARY` and `by_c` probably depends on the collation of the index names, and that order is not what this test is about. The final `WholeSchemaReads()` of 0 also confirms that neither the background load nor the reading after the drop used the single statement for the whole schema.

I set the flags by hand in the two limit tests, as the walk over every table already appears to do with its own check that `indexesByTable` ends up off. Keeping a background load running during those reads would make the result depend on when the load finishes, since its end switches the flags off as well. The drop test does use a real load, but it waits for the end before it touches anything.

The program itself needs no change, since these tests describe what `TDb.h` already promises. The comment at the top of the tests should mention the limit and the dropped lists, and the comment on `MakeSchema` should mention the further tables. The extra cost is 25 small tables in each of the two limit tests, created in a fresh database that is dropped afterwards.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A schema's columns and indexes on a real MariaDB server while they load in the
 // background: a table asks for its own alone, the schema's come later and keep what was
-// handed out, a cancelled load puts nothing in, and a caller walking every table reads the
-// schema at once.
+// handed out, a cancelled load puts nothing in, a caller walking every table reads the
+// schema at once, so does the next table after TDb::kTablesReadAlone read alone, and
+// dropped lists are read again table by table.
 #include "CatalogTestSupport.h"
 #include "LiveSql.h"
 
@@ -19,8 +20,11 @@
 namespace {
 class SchemaColumnsLiveTest : public TLiveCatalogTest {
 protected:
-  // Three tables and a view, names with a quote, a blank and a backslash.
-  void MakeSchema() {
+  // The name of the further table `i` of MakeSchema; it needs no escaping.
+  static QString ExtraTable(int i) { return QStringLiteral("extra_%1").arg(i, 2, 10, QLatin1Char('0')); }
+  // Three tables and a view, names with a quote, a blank and a backslash; then `extraTables`
+  // further tables (ExtraTable) of two columns and two indexes each.
+  void MakeSchema(int extraTables = 0) {
     fresh_ = std::make_unique<TFreshMariaDb>(server_);
     TDb& db = *fresh_->record;
     for (const QString& statement :
@@ -29,9 +33,11 @@
           QStringLiteral("CREATE TABLE plain (a INT AUTO_INCREMENT PRIMARY KEY, b DATE DEFAULT '2024-01-02')"),
           QStringLiteral("CREATE VIEW seen AS SELECT id, `na me` FROM `it's`")})
       RunOrFail(db, statement);
+    for (int i = 0; i < extraTables; ++i)
+      RunOrFail(db, QStringLiteral("CREATE TABLE %1 (id INT PRIMARY KEY, n INT, KEY by_n (n))").arg(ExtraTable(i)));
     db.tables.reset();
     ASSERT_NE(db.GetTables(), nullptr);
-    ASSERT_EQ(db.tables->size(), 4u);
+    ASSERT_EQ(db.tables->size(), 4u + static_cast<unsigned>(extraTables));
   }
   TDb& Db() const { return *fresh_->record; }
   // A load of the columns and indexes alone, `perStatement` tables a statement.
@@ -51,6 +57,13 @@
     if (columns != nullptr)
       for (const auto& c : *columns) names << c->name;
     return names;
+  }
+  // Statements that read the columns (indexes) of `table` alone, a name without escapes.
+  static int ColumnsReadAlone(const QString& table) {
+    return Statements(QStringLiteral("`TABLE_NAME` IN ('%1')").arg(table));
+  }
+  static int IndexesReadAlone(const QString& table) {
+    return Statements(QStringLiteral("TABLE_NAME IN ('%1') GROUP BY").arg(table));
   }
   // Statements that read the whole schema's columns or indexes.
   static int WholeSchemaReads() {
@@ -194,6 +207,59 @@
   EXPECT_EQ(db.Columns->Count(), 4);
 }
 
+TEST_F(SchemaColumnsLiveTest, TheNextTableAfterTheLimitReadsTheWholeSchemasColumns) {
+  KESTREL_REQUIRE_MARIADB(server);
+  server_ = server;
+  MakeSchema(TDb::kTablesReadAlone);
+  TDb& db = Db();
+  db.columnsByTable = true;
+  QList<const TColumnList*> handedOut;
+  for (int i = 0; i < TDb::kTablesReadAlone; ++i) {
+    handedOut << db.GetColumns(ExtraTable(i));
+    ASSERT_EQ(Names(handedOut.last()), (QStringList{"id", "n"}));
+  }
+  EXPECT_TRUE(db.columnsByTable);  // the limit itself is still read alone
+  EXPECT_EQ(db.Columns->Count(), TDb::kTablesReadAlone);
+  EXPECT_EQ(WholeSchemaReads(), 0);
+  EXPECT_EQ(db.GetColumns(ExtraTable(0)), handedOut.first());
+  EXPECT_EQ(ColumnsReadAlone(ExtraTable(0)), 1);  // once
+
+  EXPECT_EQ(Names(db.GetColumns(QStringLiteral("plain"))), (QStringList{"a", "b"}));
+  EXPECT_FALSE(db.columnsByTable);
+  EXPECT_EQ(Statements(QStringLiteral("`TABLE_SCHEMA`= DATABASE() order by")), 1);
+  EXPECT_EQ(ColumnsReadAlone(QStringLiteral("plain")), 0);
+  EXPECT_EQ(db.Columns->Count(), TDb::kTablesReadAlone + 4);
+  for (int i = 0; i < TDb::kTablesReadAlone; ++i)
+    EXPECT_EQ(db.GetColumns(ExtraTable(i)), handedOut.at(i));  // the same lists as before
+  EXPECT_TRUE(boxes->shown.isEmpty());
+}
+
+TEST_F(SchemaColumnsLiveTest, TheNextTableAfterTheLimitReadsTheWholeSchemasIndexes) {
+  KESTREL_REQUIRE_MARIADB(server);
+  server_ = server;
+  MakeSchema(TDb::kTablesReadAlone);
+  TDb& db = Db();
+  db.indexesByTable = true;
+  QList<const TIndexList*> handedOut;
+  for (int i = 0; i < TDb::kTablesReadAlone; ++i) {
+    handedOut << db.GetIndexes(ExtraTable(i));
+    ASSERT_NE(handedOut.last(), nullptr);
+    ASSERT_EQ(handedOut.last()->size(), 2u);
+    EXPECT_EQ(IndexesReadAlone(ExtraTable(i)), 1);
+  }
+  EXPECT_TRUE(db.indexesByTable);
+  EXPECT_EQ(WholeSchemaReads(), 0);
+
+  const TIndexList* plain = db.GetIndexes(QStringLiteral("plain"));
+  ASSERT_NE(plain, nullptr);
+  ASSERT_EQ(plain->size(), 1u);
+  EXPECT_TRUE(plain->at(0)->is_primaryKey);
+  EXPECT_FALSE(db.indexesByTable);
+  EXPECT_EQ(IndexesReadAlone(QStringLiteral("plain")), 0);
+  for (int i = 0; i < TDb::kTablesReadAlone; ++i)
+    EXPECT_EQ(db.GetIndexes(ExtraTable(i)), handedOut.at(i));
+}
+
 TEST_F(SchemaColumnsLiveTest, AWalkOverEveryTableReadsTheSchemaAtOnce) {
   KESTREL_REQUIRE_MARIADB(server);
   server_ = server;
@@ -214,4 +280,30 @@
   EXPECT_EQ(indexed->at(0)->Name, QStringLiteral("b\\s"));
   EXPECT_FALSE(db.indexesByTable);
 }
+
+TEST_F(SchemaColumnsLiveTest, DroppedListsAreReadAgainTableByTable) {
+  KESTREL_REQUIRE_MARIADB(server);
+  server_ = server;
+  MakeSchema();
+  TDb& db = Db();
+  TSchemaKeyLoad load;
+  Prepare(load, TSchemaKeyLoad::kTablesPerStatement);
+  ASSERT_TRUE(load.Start(db, sql.Connection()));
+  WaitForEnd(load);
+  ASSERT_FALSE(db.columnsByTable);
+  ASSERT_FALSE(db.indexesByTable);
+  EXPECT_EQ(Names(db.GetColumns(QStringLiteral("plain"))), (QStringList{"a", "b"}));
+  EXPECT_EQ(ColumnsReadAlone(QStringLiteral("plain")), 0);
+
+  RunOrFail(db, QStringLiteral("ALTER TABLE plain ADD COLUMN c INT, ADD KEY by_c (c)"));
+  db.DropColumnsAndIndexes();
+  EXPECT_TRUE(db.columnsByTable);
+  EXPECT_TRUE(db.indexesByTable);
+  EXPECT_EQ(Names(db.GetColumns(QStringLiteral("plain"))), (QStringList{"a", "b", "c"}));
+  EXPECT_NE(db.GetIndexByName(QStringLiteral("plain"), QStringLiteral("by_c")), nullptr);
+  EXPECT_EQ(ColumnsReadAlone(QStringLiteral("plain")), 1);
+  EXPECT_EQ(IndexesReadAlone(QStringLiteral("plain")), 1);
+  EXPECT_EQ(db.Columns->Count(), 1);  // that table alone
+  EXPECT_EQ(WholeSchemaReads(), 0);
+}
 } // namespace
